The recorder tests for the rectangle and ellipse notes check that the outline is closed, how many vertices it has and how wide it is, but not where it lies. A box drawn at the wrong angle or size would still pass, and the sample box has just one rotation. The tests should check that the recorded outline, and the fill under it, really are the rectangle or ellipse given by the note's corners and angle. They should do so for an upright box and for boxes turned either way, with case names that say which rotation ran.

These tests exist to say what a rectangle or ellipse note draws, yet the main outline test says little about the shape itself. It asserts that the record is a polyline, that it is closed and that it has `outlineVertices(kind())` points, and then it goes on to the widths. None of these assertions ties a vertex to the corners or to the angle that the note was made with.

The fill test has a similar gap. It compares the fill's loop with the outline's vertices, which shows that the two agree with each other. If both come from the same wrong frame, they still agree, so that comparison cannot reveal a misplaced shape.

The sample box adds to the weakness. `sampleBox` always makes a box between (-40, 70) and (90, -15), turned by 0.3 radians. `BoxDrawTest` varies the kind and the zoom but never the rotation, so these tests draw neither an upright box nor one turned clockwise.

A concrete case shows what can slip through. In the frame turned by 0.3, the box is about 99.07 units along its first side and 119.62 along the other. Suppose the drawing code took the angle with the wrong sign. The same two corners would then span a box of about 149.31 by 42.79. It would still be a closed polyline with four vertices for the rectangle, so the shape assertions in the outline test would pass.

To catch this I need an expectation that does not come from the note's own drawing code. The support header offers `frameOf`, which returns the four corners from `GetCalData`. The notes probably draw from that same function, so a sign error there would appear on both sides of the comparison and cancel out. I prefer to derive the frame in the test from the two corners and the angle, using only the point and vector types.

The simplest form of that is a change of coordinates. `inFrame` takes the offset of a point from the box's centre, turns it back by the frame's rotation, and divides it by half the width and half the height. In these coordinates the sides lie at -1 and 1 whatever the rotation, so the rectangle's corners are all at plus or minus 1 and the ellipse is the unit circle. The expected shape can then be written once for all frames.

In the example with the wrong sign, one of the misplaced corners lies at about (102.64, 25.88). `inFrame` maps it to about (1.488, -0.409) in the frame turned by 0.3, and the rectangle check fails on both coordinates. The correct corner at about (54.65, 99.28) maps to (1, 1) and passes. The two corners given to the note map to plus or minus 1 in either case, so the check has to look at every vertex and not just at those two.

For the rectangle, four vertices at plus or minus 1 are not quite enough, because an outline that crosses itself along the diagonals also has them. `expectShapeInFrame` therefore also requires that exactly one coordinate changes sign from each vertex to the next, including from the last back to the first. For the ellipse, each vertex must satisfy x² + y² = 1 within 1e-9.

One more hole remains for both kinds. Vertices bunched on one part of the ellipse would satisfy the circle equation, and a rectangle path running back and forth along one side would satisfy the step rule. I close it by requiring that the vertices reach beyond 0.95 in both directions of both axes. The bound stays below 1 because I do not want to prescribe at which parameter the ellipse starts or how its vertices are spaced.

The rotations become a third parameter of `BoxDrawTest`: upright, 0.3, and -0.3. The same two corners serve for all three, and they are the upper left and the lower right corner in each of these frames. That matters because setting the points probably normalises them, and I want to test the drawing here, not the reordering of corners. It also gives different proportions for free: 130 by 85 upright, about 99 by 120 turned counter-clockwise, and about 149 by 43 turned clockwise.

With two kinds, three frames and two zooms, each test of the suite runs in twelve combinations instead of four. The name generator puts the frame's name between the kind and the zoom, so `RectAtZoom1` becomes names such as `RectUprightAtZoom1` and `RectTurnedAtZoom1`. I keep the prefix `KindsAndZooms`, so a filter on the prefix still matches, but a filter that spells out a full old case name would need the new one. `BoxFrame` also gets a `PrintTo`, so that failure output shows a name and not raw bytes.

I give the frame argument of `sampleBox` a default of `kTurned`, which holds the rotation used today. A call that passes only a kind therefore gets exactly the same box as before. The z value moves behind the frame, and the test with raised corners passes all three arguments. A two-argument call with a plain number would no longer compile, which is better than silently reading a z value as an angle.

I apply the shape check in three tests. The outline test applies it to the default line width. The line weight test applies it with 4.7 pixels, where an outline shifted by part of its width would show up. The fill test applies it to the fill's loop, which has 64 points for the ellipse against the 65 of its outline, so the helper takes any vertex list and does not count vertices itself.

All the present assertions stay as they are, and no tolerance is loosened. The new expectations follow from the geometry of two opposite corners and an angle. The remaining assumption is that the rotation is counter-clockwise in radians, as `rotateBy` takes it. The sizes here are around a hundred units, so 1e-9 in relative coordinates leaves ample room for rounding in doubles.

@@ -1,10 +1,16 @@
 // What the rectangle and ellipse notes draw: a closed outline with the outline width, z
 // dropped, optionally over a solid fill in the hatch colour; at two zoom levels the width keeps
 // its screen size while the shape keeps its drawing size; and the same fill under the outline in
-// an SVG rendering.
+// an SVG rendering. Where the shape lies is checked against the frame that the note's corners and
+// angle give, worked out here and not taken from the note.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "Gi/GiSvg.h"
 #include "box_note_support.h"
@@ -13,33 +19,101 @@
 
 using namespace boxtest;
 
+bool isRect(const BoxKind& kind) {
+  return std::string(kind.name) == "Rect";
+}
+
 unsigned outlineVertices(const BoxKind& kind) {
-  return std::string(kind.name) == "Rect" ? 4u : 65u;
-}
-
-// A turned frame away from the origin.
-VQNoteRectPtr sampleBox(const BoxKind& kind, double z = 0) {
-  return makeBox(kind, OdGePoint3d(-40, 70, z), OdGePoint3d(90, -15, z), 0.3);
-}
-
-class BoxDrawTest : public NoteFixture,
-                    public ::testing::WithParamInterface<std::tuple<BoxKind, double>> {
+  return isRect(kind) ? 4u : 65u;
+}
+
+// Opposite corners of the sample box, away from the origin: the upper left and the lower right
+// one in each of the frames below.
+const OdGePoint3d kTopLeft(-40, 70, 0);
+const OdGePoint3d kBottomRight(90, -15, 0);
+
+// How the box between those corners is turned. Each rotation gives it other proportions.
+struct BoxFrame {
+  const char* name;
+  double rotation;  // radians, counter-clockwise
+};
+
+const BoxFrame kUpright = {"Upright", 0.0};
+const BoxFrame kTurned = {"Turned", 0.3};
+const BoxFrame kTurnedClockwise = {"TurnedClockwise", -0.3};
+
+void PrintTo(const BoxFrame& frame, std::ostream* os) {
+  *os << frame.name;
+}
+
+VQNoteRectPtr sampleBox(const BoxKind& kind, const BoxFrame& frame = kTurned, double z = 0) {
+  return makeBox(kind, OdGePoint3d(kTopLeft.x, kTopLeft.y, z),
+                 OdGePoint3d(kBottomRight.x, kBottomRight.y, z), frame.rotation);
+}
+
+// A drawn point in the sample box's own coordinates: the centre at (0, 0), the sides at -1 and 1.
+OdGePoint3d inFrame(const BoxFrame& frame, const OdGePoint3d& point) {
+  const OdGeVector3d zAxis(0, 0, 1);
+  OdGeVector3d diagonal = kBottomRight - kTopLeft;
+  OdGeVector3d offset = point - (kTopLeft + diagonal / 2);
+  diagonal.rotateBy(-frame.rotation, zAxis);
+  offset.rotateBy(-frame.rotation, zAxis);
+  return OdGePoint3d(offset.x / (std::fabs(diagonal.x) / 2), offset.y / (std::fabs(diagonal.y) / 2),
+                     0);
+}
+
+// The vertices go round the sample box's rectangle, or round the ellipse inscribed in it.
+void expectShapeInFrame(const BoxKind& kind, const BoxFrame& frame,
+                        const std::vector<OdGePoint3d>& vertices) {
+  ASSERT_FALSE(vertices.empty());
+  double minX = 0, maxX = 0, minY = 0, maxY = 0;
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    const OdGePoint3d p = inFrame(frame, vertices[i]);
+    if (isRect(kind)) {
+      EXPECT_NEAR(std::fabs(p.x), 1.0, 1e-9) << i;
+      EXPECT_NEAR(std::fabs(p.y), 1.0, 1e-9) << i;
+      // Along a side to the next corner, never across the box.
+      const OdGePoint3d next = inFrame(frame, vertices[(i + 1) % vertices.size()]);
+      const bool sameX = (p.x > 0) == (next.x > 0);
+      const bool sameY = (p.y > 0) == (next.y > 0);
+      EXPECT_NE(sameX, sameY) << i;
+    } else {
+      EXPECT_NEAR(p.x * p.x + p.y * p.y, 1.0, 1e-9) << i;
+    }
+    minX = std::min(minX, p.x);
+    maxX = std::max(maxX, p.x);
+    minY = std::min(minY, p.y);
+    maxY = std::max(maxY, p.y);
+  }
+  // All the way round; an ellipse need not have a vertex exactly where it touches a side.
+  EXPECT_LT(minX, -0.95);
+  EXPECT_GT(maxX, 0.95);
+  EXPECT_LT(minY, -0.95);
+  EXPECT_GT(maxY, 0.95);
+}
+
+typedef std::tuple<BoxKind, BoxFrame, double> DrawParam;
+
+class BoxDrawTest : public NoteFixture, public ::testing::WithParamInterface<DrawParam> {
  protected:
   const BoxKind& kind() const { return std::get<0>(GetParam()); }
-  double upp() const { return std::get<1>(GetParam()); }
+  const BoxFrame& frame() const { return std::get<1>(GetParam()); }
+  double upp() const { return std::get<2>(GetParam()); }
 };
 
 INSTANTIATE_TEST_SUITE_P(KindsAndZooms, BoxDrawTest,
                          ::testing::Combine(::testing::ValuesIn(boxKinds()),
+                                            ::testing::Values(kUpright, kTurned, kTurnedClockwise),
                                             ::testing::Values(1.0, 2.0)),
-                         [](const ::testing::TestParamInfo<std::tuple<BoxKind, double>>& info) {
+                         [](const ::testing::TestParamInfo<DrawParam>& info) {
                            return std::string(std::get<0>(info.param).name) +
-                                  (std::get<1>(info.param) == 1.0 ? "AtZoom1" : "AtZoom2");
+                                  std::get<1>(info.param).name +
+                                  (std::get<2>(info.param) == 1.0 ? "AtZoom1" : "AtZoom2");
                          });
 
 TEST_P(BoxDrawTest, WithoutBackgroundOnlyTheClosedOutline) {
   zoom(upp());
-  VQNoteRectPtr pNote = sampleBox(kind());
+  VQNoteRectPtr pNote = sampleBox(kind(), frame());
   OdGiRecorder rec;
   rec.traits().setColor(4);
   const OdGiTraitsData traitsBefore = rec.traits().data();
@@ -51,6 +125,7 @@
   ASSERT_EQ(pl.kind, OdGiRecord::kPline);
   EXPECT_TRUE(pl.closed);
   ASSERT_EQ(pl.points.size(), outlineVertices(kind()));
+  expectShapeInFrame(kind(), frame(), pl.points);
   // The default 1.3 pixels: one pixel wide on screen.
   for (size_t i = 0; i < pl.startWidths.size(); ++i) {
     EXPECT_DOUBLE_EQ(pl.startWidths[i], upp()) << i;
@@ -62,17 +137,20 @@
 
 TEST_P(BoxDrawTest, OutlineWidthFollowsTheLineWeightInWholePixels) {
   zoom(upp());
-  VQNoteRectPtr pNote = sampleBox(kind());
+  VQNoteRectPtr pNote = sampleBox(kind(), frame());
   pNote->SetLineWeight(4.7);
   OdGiRecorder rec;
   drawInto(pNote.get(), rec);
   ASSERT_EQ(rec.count(OdGiRecord::kPline), 1u);
-  EXPECT_DOUBLE_EQ(rec.ofKind(OdGiRecord::kPline)[0]->startWidths[0], 4 * upp());
+  const OdGiRecord& outline = *rec.ofKind(OdGiRecord::kPline)[0];
+  EXPECT_DOUBLE_EQ(outline.startWidths[0], 4 * upp());
+  // A heavy line lies centred on the shape: its vertices are still the frame's.
+  expectShapeInFrame(kind(), frame(), outline.points);
 }
 
 TEST_P(BoxDrawTest, BackgroundFillInTheHatchColourLiesUnderTheOutline) {
   zoom(upp());
-  VQNoteRectPtr pNote = sampleBox(kind());
+  VQNoteRectPtr pNote = sampleBox(kind(), frame());
   pNote->SetDrawBackgroud(1);
   pNote->SetHatchColorIndex(51);
   OdGiRecorder rec;
@@ -93,6 +171,7 @@
   const std::vector<OdGePoint3d> loop = fill.loop(0);
   const size_t n = outline.points.size();
   ASSERT_EQ(loop.size(), n == 4 ? 4u : 64u);
+  expectShapeInFrame(kind(), frame(), loop);
   for (size_t i = 0; i < loop.size(); ++i) EXPECT_TRUE(pointsNear(outline.points[i], loop[i])) << i;
   if (n == 65) {
     EXPECT_TRUE(pointsNear(outline.points.front(), outline.points.back(), 1e-9));
@@ -101,8 +180,8 @@
 
 TEST_P(BoxDrawTest, CornersWithZDrawExactlyAsWithoutZ) {
   zoom(upp());
-  VQNoteRectPtr pFlat = sampleBox(kind(), 0);
-  VQNoteRectPtr pHigh = sampleBox(kind(), 7.5);
+  VQNoteRectPtr pFlat = sampleBox(kind(), frame(), 0);
+  VQNoteRectPtr pHigh = sampleBox(kind(), frame(), 7.5);
   pFlat->SetDrawBackgroud(1);
   pHigh->SetDrawBackgroud(1);
   OdGiRecorder flat, high;
